When a cell is given the same solid shape twice, or a slope is added to a cell that a solid cell already fills, the built terrain can contain doubled outlines and seams inside solid ground. Building should treat such a cell as covered once, whichever shape was added first, so that bodies do not catch on edges that should not exist. Solid and one-way terrain stay separate.

`Build` puts every snapped shape of one kind that still has at least three corners and a positive area into `group` and hands the whole group to `Merge`. `Merge` forms the union by cancelling shared edges, and it relies on every shape being counter-clockwise. That works for neighbours, because their common border runs in opposite directions. It does not work for two copies of one shape in the same cell, because their edges run the same way and cannot cancel each other. Nothing between the collection of `group` and the call to `Merge` removes the second copy. The map loader adds polygons by column and row, so a map with several layers can probably reach this case.

Take cell (0, 0) added twice as solid, with cell (1, 0) added once. On the lattice, both copies contribute the edge from (1024, 0) to (1024, 1024), while the neighbour offers a single reverse of it. One of the two should therefore survive as a seam inside solid ground. With the new step, only the first copy of cell (0, 0) reaches `Merge`, so the one edge meets its one reverse. Similarly, the triangle (0, 0), (1, 0), (1, 1) added to a solid cell adds a diagonal with nothing to cancel it. The triangle's doubled area is 1048576 and the full cell's is 2097152, so the cell counts as filled and the triangle is left out.

I do this in a helper, `DropCovered`, which runs on the group just before `Merge`. Collapsing repeated edges to a single count inside `Merge` would cure exact copies, but it would leave the triangle's diagonal in place. Refusing the shape when it is added would make the result depend on order, because a slope can arrive before the solid cell that swallows it. `DropCovered` first finds the cells that are filled and then filters, so the order does not matter. The stored shapes also stay as they were given, because the filter only touches the local group.

A shape counts as filling its cell when its doubled area equals that of the whole cell. This is safe because shapes stay inside their cell, and it also recognises a square that has extra corners along its sides. The other shapes are compared by their corners, rotated to begin at the lowest `Point`, so the same polygon listed from a different corner is still recognised. The points are absolute lattice positions, so equal slopes in different cells remain distinct. Partly overlapping polygons are all kept, as are equal ones where one has an additional corner, because handling those would take a real polygon union.

Grouping by `oneWay` happens before the filter, so a solid cell never swallows a one-way shape in the same place. Tests should pin down a solid cell added twice beside a neighbour, a slope added before and after a solid cell, and one slope given twice from different starting corners. Each should produce the same outlines as the terrain without the redundant shape. A cell that is both solid and one-way should still give an outline of each kind.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "platform/core/Log.h"
@@ -134,6 +135,41 @@
     int cellY;
     std::vector<Point> points;
 };
+
+// Leaves out the shapes that add nothing to their cell, so a cell may be covered more than once.
+// The edges of a second copy run the same way as those of the first, so they would not cancel and
+// would leave seams. Shapes that overlap only in part are all kept.
+std::vector<Shape> DropCovered(std::vector<Shape> shapes) {
+    // Twice the area of a cell. Shapes stay inside their cell, so one with this area fills it.
+    constexpr auto kFull = static_cast<std::int64_t>(2 * kStepsPerCell * kStepsPerCell);
+    // The index of the first shape that fills a cell; it stands for everything else in there.
+    std::map<std::pair<int, int>, size_t> full;
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        if (TwiceArea(shapes[i].points) == kFull) {
+            full.emplace(std::pair{shapes[i].cellX, shapes[i].cellY}, i);
+        }
+    }
+    std::set<std::vector<Point>> seen;
+    std::vector<Shape> kept;
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        Shape& s = shapes[i];
+        const auto it = full.find({s.cellX, s.cellY});
+        if (it != full.end()) {
+            if (it->second == i) {
+                kept.push_back(std::move(s));
+            }
+            continue;
+        }
+        // Compared from the lowest corner on, since the same polygon can start at any of them.
+        std::vector<Point> corners = s.points;
+        std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()),
+                    corners.end());
+        if (seen.insert(std::move(corners)).second) {
+            kept.push_back(std::move(s));
+        }
+    }
+    return kept;
+}
 
 // Turns shapes into the outlines of their union by cancelling shared edges. It relies on every
 // shape being counter-clockwise, on the lattice and inside its cell. Two full cells side by side
@@ -344,7 +380,7 @@
                 group.push_back(std::move(s));
             }
         }
-        for (const std::vector<Point>& loop : Merge(group)) {
+        for (const std::vector<Point>& loop : Merge(DropCovered(std::move(group)))) {
             TileTerrainOutline outline;
             outline.oneWay = oneWay;
             // The walk keeps the solid on its left, so the border of a gap runs clockwise: a ring
